The tab strip tests compare the tabs and the accessibility tree only with whatever the store holds after a step. If an add, a close or an answer to the close question does nothing, or closes the wrong file, all three views can still agree and the step passes. The tests also never close a tab that isn't selected. We want each step in the sequences checked for its own effect on the open files and the selection, and closing of unselected tabs covered, for both unchanged and changed files, so that such faults show at the step that causes them.

The sequence test runs a step, processes events and calls expectStripMatches(). That check reads names and the selected index from the store and compares the widgets and the accessibility tree with them. This is a good check of the strip, but it says nothing about the store, because the store is the reference. If the store ends up in the wrong state and the bar follows it faithfully, everything agrees.

The comment above the sequences shows how the test copes today: the indexes only fit if each step does its part. That catches some faults, but only indirectly and only when a later index happens to run past the end. The sequence for the answers of the question shows the limit. By that comment, three tabs stay three after Escape and then become two, one and none. Suppose "Save changes" fails to close its tab. Two tabs then remain, the last {Op::close, 0} still finds one, and the sequence passes with one tab left over.

The first sequence has a similar hole at its end. Its last two steps are both {Op::add}, and no later step depends on the second one. Under the present lines, a final add that does nothing leaves one open file, one tab and one accessible tab, and the test is satisfied. With a check of the step itself, the store must hold one file more than before, so the same run compares a size of 1 with an expected 2 and fails at that step.

So I need a second reference that does not come from the state after the step. The simplest is the state before it: I copy the open files and the selected index, run the step, and derive what the step must have produced. OpenFiles holds that pair and expectStepDid() does the deriving. The alternative is to write the expected names into every sequence. That would make the sequences long, and it would tie them to how new files are named, which depends on which documents are already in the command folder.

I compare the files themselves and not just their names. The store tells files apart by identity, and a file that was closed and replaced by another of the same name would otherwise go unnoticed. The snapshot holds shared pointers, so a closed file stays alive until the check is over and its address cannot be reused by a new one. Names are still compared first, because a list of names is far easier to read in a failure than a list of pointers.

For closing, the store's header promises that the tab left of the closed one, or else the new first, becomes selected. withoutFile() states exactly that: it erases the file at the index and selects index - 1, bounded below by 0, or -1 when nothing is left. Take three files with the last one selected and close index 1. The expectation is the first and third file, with index 0 selected. Today a store that kept the third file selected would pass, as long as the strip marked the same tab.

That example leads to the second gap. Every closing step in the sequences acts on the selected tab; the steps that answer the question even assert that the clicked tab is selected before they type. Moving straight to the cross of another tab is an ordinary thing to do with a mouse, and it is the only way to see whether the selection moves when a different file is closed. I therefore want steps that go to the cross without clicking the name first.

I make two operations out of this, closeUnselected and discardUnselected. A single one that looks at the changed flag and decides whether to queue an answer would be shorter, but it would adapt itself to a wrong state. With two, the step asserts that the flag agrees with the operation, so a file that is unexpectedly changed, or unexpectedly clean, stops the step before anything is clicked. Both also assert that the tab is not selected, or they would merely repeat the existing closes.

The order inside the new case matters as it does for the other answers. The pointer moves to the tab, the step waits for the close button to be visible, and only then is the answer queued, before the click. The click on a changed file's cross runs the question's own event loop, so an answer queued after it would come too late. For the answer itself I reuse Op::discardClose, since answerNextQuestion() already maps that to "Discard changes".

Some outcomes need more than a list comparison. After Escape the file must still be open, selected and changed, otherwise the question has lost something by being dismissed. After "Save changes" the closed file must no longer be marked changed; the snapshot still holds it, so this can be read after the close. That also tells a save from a plain discard if the save never takes place. I do not assert the flag after a discard, because nothing promises what a dropped file's flag says.

Opening is the one operation where I stay deliberately looser. The store's loadFile() promises to open an existing document and select it, but it does not spell out what happens to a document that is open already, and one sequence opens the same document twice. So I require that every name open before is still there, that the selected file is the document asked for, and that the count grows by one when the document was not open yet. The name is built in documentName(), so the step and its check cannot drift apart.

Two sequences use the new operations. In the first, closing index 1 while the third file is selected must move the selection to the left neighbour, and closing index 0 while the last is selected must move it to the new first. The second leaves a changed file open through Escape, selects another tab and then discards the changed one from its cross. It ends by selecting index 1 and closing index 0, so a single file remains.

In the loop, the snapshot has to be taken immediately before run(), and the new check belongs after processEvents(), where the strip check already runs. I put it ahead of expectStripMatches(), so that a wrong store is reported before its echo in the strip. Its ASSERT failures return only from the helper, as they do for the others, and the existing HasFatalFailure() test then ends the run. An index beyond the snapshot is asserted first, so withoutFile() never erases past the end.

The test that empties the strip can use the same helpers at little cost. It closes the last tab in two rounds, so each round can state its result: two files become one with index 0 selected, then none with -1. The comment on the sequences and the one describing the store as the reference both need rewording, since the indexes are no longer what proves a step. The strip comparison itself stays as it is.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -24,11 +27,23 @@
 // Drives the tab bar through lists of steps and, after each step, checks that the tabs on screen,
 // the accessibility tree and the store's open files agree. A Sequence holds Steps, run() turns
 // each Step into pointer, keyboard, accessibility or store calls, and expectStripMatches()
-// compares the three views. The store is the reference: names and the selected index are read from
-// it, not written into the sequences. Further tests cover the empty strip and closing by keyboard.
-// A step that will raise the close question must queue its answer before the click or key press
-// that opens it.
-enum class Op { add, close, saveClose, discardClose, escapeClose, open, select };
+// compares the three views. The store is the reference there: names and the selected index are read
+// from it, not written into the sequences. What the store holds is checked by expectStepDid(),
+// against the files that were open before the step, so a step that does nothing or hits the wrong
+// file fails even when the three views agree. Further tests cover the empty strip and closing by
+// keyboard. A step that will raise the close question must queue its answer before the click or key
+// press that opens it.
+enum class Op {
+    add,
+    close,  // clicks the tab first, so it closes the selected one
+    saveClose,
+    discardClose,
+    escapeClose,
+    closeUnselected,    // goes straight to the cross of a tab that is not selected
+    discardUnselected,  // the same for a changed file, answered with "Discard changes"
+    open,
+    select,
+};
 enum class Way { click, space, enter, accessible };
 
 // The defaults let a step name only what matters: {Op::add} needs no index, and {Op::select, 2,
@@ -38,6 +53,14 @@
     Op op;
     int index = 0;  // the tab it acts on; for open, which document
     Way way = Way::click;
+};
+
+// The open files at one moment and the index of the selected one, -1 for none. It holds the files
+// themselves, so a file swapped for another of the same name is noticed, and a closed one stays
+// alive for as long as it is compared.
+struct OpenFiles {
+    std::vector<std::shared_ptr<CommandFile>> files;
+    int selected = -1;
 };
 
 struct Sequence {
@@ -63,12 +86,21 @@
         });
         return shown;
     }
-    QStringList openNames() const {
+    static QStringList namesOf(const std::vector<std::shared_ptr<CommandFile>>& files) {
         QStringList out;
-        for (const auto& f : store->files()) {
+        for (const auto& f : files) {
             out << f->name;
         }
         return out;
+    }
+    QStringList openNames() const { return namesOf(store->files()); }
+    OpenFiles openFiles() const { return {store->files(), selectedIndex()}; }
+    // What closing the file at `index` must leave: the others in their order, with the one left of
+    // the closed file selected, or the new first. `index` must lie within the files.
+    static OpenFiles withoutFile(OpenFiles before, int index) {
+        before.files.erase(before.files.begin() + index);
+        before.selected = before.files.empty() ? -1 : std::max(index - 1, 0);
+        return before;
     }
     // The position of the selected file among the open ones, or -1 when the selection is not in
     // the list, as with no file open. expectStripMatches() starts its own indexes at -1 too, so
@@ -148,6 +180,68 @@
         // Both controls must show in every state, also with no file open.
         EXPECT_EQ(bar->addButton()->isVisible(), true);
         EXPECT_EQ(bar->autoSaveSwitch()->isVisible(), true);
+    }
+
+    void expectOpen(const OpenFiles& expected) {
+        // The names come first, since they read better in a failure than pointers do.
+        EXPECT_EQ(openNames(), namesOf(expected.files));
+        EXPECT_TRUE(store->files() == expected.files) << "not the same files";
+        EXPECT_EQ(selectedIndex(), expected.selected);
+    }
+
+    static QString documentName(int index) { return QStringLiteral("doc%1").arg(index); }
+
+    // The step did its own part: the store holds what `before` and the step
+    // lead to, whatever the strip shows.
+    void expectStepDid(const Step& step, const OpenFiles& before, const std::string& where) {
+        SCOPED_TRACE("effect " + where);
+        const int count = static_cast<int>(before.files.size());
+        const QStringList namesBefore = namesOf(before.files);
+        OpenFiles expected = before;
+        switch (step.op) {
+            case Op::add:
+                ASSERT_EQ(store->files().size(), before.files.size() + 1);
+                expected.files.push_back(store->files().back());
+                expected.selected = count;
+                EXPECT_FALSE(namesBefore.contains(openNames().back(), Qt::CaseInsensitive));
+                break;
+            case Op::close:
+            case Op::saveClose:
+            case Op::discardClose:
+            case Op::closeUnselected:
+            case Op::discardUnselected:
+                ASSERT_LT(step.index, count);
+                if (step.op == Op::saveClose) {
+                    // Closed because it was written, not merely dropped.
+                    EXPECT_FALSE(before.files[static_cast<size_t>(step.index)]->changed);
+                }
+                expected = withoutFile(before, step.index);
+                break;
+            case Op::escapeClose:
+                ASSERT_LT(step.index, count);
+                // Dismissing the question keeps the file and its unsaved changes.
+                EXPECT_TRUE(before.files[static_cast<size_t>(step.index)]->changed);
+                expected.selected = step.index;
+                break;
+            case Op::open: {
+                // The document may have been open already, so its place is left to the store.
+                const QStringList names = openNames();
+                for (const QString& name : namesBefore) {
+                    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+                }
+                const QString opened = documentName(step.index);
+                if (namesBefore.filter(opened).isEmpty()) {
+                    EXPECT_EQ(store->files().size(), before.files.size() + 1);
+                }
+                ASSERT_TRUE(file() != nullptr);
+                EXPECT_TRUE(file()->name.contains(opened)) << file()->name.toStdString();
+                return;
+            }
+            case Op::select:
+                expected.selected = step.index;
+                break;
+        }
+        expectOpen(expected);
     }
 
     // As a person does it: the pointer goes to the control, then clicks.
@@ -274,8 +368,25 @@
                     pointAndClick(t->closeButton());
                 }
                 break;
+            case Op::closeUnselected:
+            case Op::discardUnselected:
+                if (CommandTab* t = tabAt(step.index)) {
+                    ASSERT_NE(selectedIndex(), step.index);
+                    // Only a changed file raises the question, so the file must be in the state
+                    // that the step names.
+                    const bool asks = step.op == Op::discardUnselected;
+                    ASSERT_EQ(store->files().at(static_cast<size_t>(step.index))->changed, asks);
+                    // Only hovered: a click on the name would select the tab.
+                    QTest::mouseMove(t, t->rect().center());
+                    ASSERT_TRUE(waitUntil([&] { return t->closeButton()->isVisible(); }));
+                    if (asks) {
+                        answerNextQuestion(Op::discardClose);
+                    }
+                    pointAndClick(t->closeButton());
+                }
+                break;
             case Op::open:
-                ASSERT_TRUE(store->loadFile(document(QStringLiteral("doc%1").arg(step.index))));
+                ASSERT_TRUE(store->loadFile(document(documentName(step.index))));
                 break;
             case Op::select:
                 if (CommandTab* t = tabAt(step.index)) {
@@ -290,11 +401,11 @@
 TEST_F(TabStripTest, ShowsExactlyTheOpenFilesAfterEveryStep) {
     // Auto-save off: edited files stay changed until the close question.
     settings->changeAutoSave(false);
-    // The indexes only fit if each step does its part. In "each answer of the question" three tabs
-    // stay three after Escape, then become two, one and none; had Escape closed its tab, the last
-    // {Op::close, 0} would find no tab and fail. In "every way of selecting" the targets run 0, 2,
-    // 1, 0, so from the second on each differs from the one before and cannot pass on the old
-    // selection.
+    // In "each answer of the question" three tabs stay three after Escape, then become two, one and
+    // none. In "every way of selecting" the targets run 0, 2, 1, 0, so from the second on each
+    // differs from the one before and cannot pass on the old selection. In "close tabs that are not
+    // selected" the first close moves the selection to the left neighbour and the second to the new
+    // first, although the selected file stays open both times.
     const Sequence sequences[] = {
         {"add then close the new one, then the first",
          {{Op::add}, {Op::close, 1}, {Op::close, 0}, {Op::add}, {Op::add}}},
@@ -324,6 +435,21 @@
           {Op::select, 0, Way::accessible},
           {Op::close, 0},
           {Op::select, 1, Way::accessible}}},
+        {"close tabs that are not selected",
+         {{Op::add},
+          {Op::add},
+          {Op::closeUnselected, 1},
+          {Op::add},
+          {Op::closeUnselected, 0},
+          {Op::closeUnselected, 1}}},
+        {"discard a changed file that is not selected",
+         {{Op::add},
+          {Op::add},
+          {Op::escapeClose, 1},
+          {Op::select, 0},
+          {Op::discardUnselected, 1},
+          {Op::select, 1},
+          {Op::closeUnselected, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -335,10 +461,14 @@
         expectStripMatches("start");
         int n = 0;
         for (const Step& step : sequence.steps) {
+            const std::string where = "after step " + std::to_string(++n);
+            const OpenFiles before = openFiles();
             run(step);
             // Settled: the pointer's enter and leave and the deferred deletes.
             QCoreApplication::processEvents();
-            expectStripMatches("after step " + std::to_string(++n));
+            // The store first, since the strip only follows it.
+            expectStepDid(step, before, where);
+            expectStripMatches(where);
             // A failed ASSERT inside run() or expectStripMatches() returns only from that helper.
             // Stopping here keeps the remaining steps from acting on a strip in an unknown state.
             if (HasFatalFailure()) {
@@ -353,9 +483,11 @@
     // The fixture starts with one open file and the click added a second, so two rounds empty the
     // strip. Taking back() is valid only while a tab is left.
     for (int i = 0; i < 2; ++i) {
+        const OpenFiles before = openFiles();
         CommandTab* t = shownTabs().back();
         QTest::mouseMove(t, t->rect().center());
         pointAndClick(t->closeButton());
+        expectOpen(withoutFile(before, static_cast<int>(before.files.size()) - 1));
     }
     expectStripMatches("none open");
     EXPECT_TRUE(shownTabs().empty());
